The about box reads the memory figures once, when it is built, so the available and free memory lines keep their first values for as long as it stays open. Have both lines follow the system's current figures about once a second, so that they can be trusted.

The constructor takes one `ReadMeminfo()` text into `meminfo` and passes it to `AvailableMemoryLine` and `FreePhysicalMemoryLine`. The resulting labels go straight into `column`, and no pointer to either is kept. If `MemAvailable` is 8000000 when the box is built and drops to 7500000 three seconds later, the line still reads 8`000`000 Кб. With a periodic re-read it shows 7`500`000 Кб after the next tick. `ShowAboutBox` opens the box non-modally from the main menu, so the program probably keeps working and using memory while the box is up.

I use a `QTimer` that is a child of the box, with a 1000 ms interval. Its slot reads the text once per tick and feeds both lines from it, so the two figures always come from the same reading. I could hook the refresh onto the seascape animation instead, but that would tie reading a system file to a picture's frame rate. The operating system and processor line stays as it is, because that text has no reason to change while the box is open.

A plain `setText` in the slot would not be enough. `MakeInfoLine` shortens the text to `kInfoLineWidth`, which is 290 px, and puts the whole text in the tooltip, so a refresh has to do both again or the tooltip would go stale. I move those two steps into a small helper that construction and refresh share, and lift the width constant out of the function so both can use it. A refreshed text therefore never exceeds the width that the label already reserves.

If the system gives no figure, the line reads "?", and the same functions produce that on each tick, so a figure that becomes readable later simply appears. The timer and both labels belong to the box, so the slot cannot outlive the labels it writes to. A test should put a dummy text on `availableMemoryLine` and `freeMemoryLine`, wait a little over a second, and check that both texts and tooltips are real memory lines again. It should not compare exact figures, since these move between readings.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "small_windows/animations.h"
@@ -26,17 +27,22 @@
     return line;
 }
 
-// A system line; a text too long for the box is shortened with "…" and shown whole as a tip.
+constexpr int kInfoLineWidth = 290;  // what the box gives a system line, px
+
+// Fills a system line; a text too long for the box is shortened with "…" and shown whole as a tip.
+void SetInfoText(QLabel* line, const QString& text) {
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, kInfoLineWidth));
+    line->setToolTip(text);
+}
+
 QLabel* MakeInfoLine(QWidget* parent, const QString& name, const QString& text) {
-    constexpr int kInfoLineWidth = 290;  // what the box gives a system line, px
     auto* line = new QLabel(parent);
     line->setObjectName(name);
     QFont f = line->font();
     f.setPixelSize(11);
     line->setFont(f);
     line->setMinimumWidth(kInfoLineWidth);
-    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, kInfoLineWidth));
-    line->setToolTip(text);
+    SetInfoText(line, text);
     return line;
 }
 
@@ -74,8 +80,18 @@
     column->addStretch(1);
     column->setSpacing(0);
     column->addWidget(MakeInfoLine(this, "systemLine", SystemLine()));
-    column->addWidget(MakeInfoLine(this, "availableMemoryLine", AvailableMemoryLine(meminfo)));
-    column->addWidget(MakeInfoLine(this, "freeMemoryLine", FreePhysicalMemoryLine(meminfo)));
+    auto* availableMemory = MakeInfoLine(this, "availableMemoryLine", AvailableMemoryLine(meminfo));
+    column->addWidget(availableMemory);
+    auto* freeMemory = MakeInfoLine(this, "freeMemoryLine", FreePhysicalMemoryLine(meminfo));
+    column->addWidget(freeMemory);
+    // The memory figures are read anew every second while the box is open.
+    auto* memoryTimer = new QTimer(this);
+    connect(memoryTimer, &QTimer::timeout, this, [availableMemory, freeMemory] {
+        const QString current = ReadMeminfo();
+        SetInfoText(availableMemory, AvailableMemoryLine(current));
+        SetInfoText(freeMemory, FreePhysicalMemoryLine(current));
+    });
+    memoryTimer->start(1000);
     column->addStretch(1);
     column->addWidget(ok, 0, Qt::AlignRight);
     auto* layout = new QHBoxLayout(this);
